Changing a wall's thickness pulls its oblique ends out of shape. When an end's stored joint is a unit direction at a slant to the wall, SetHalfThickness puts that end's two corners short of the side lines, so the wall narrows towards the end. GetSectionCorners gives different corners for the same end at the same thickness. After a thickness change, the corners at both ends should lie on the side lines, to the usual whole-centimetre truncation, and agree with GetSectionCorners. Square ends should keep their shape, and GetSectionCorners should keep its results.

SetHalfThickness stores the new value and then calls PlaceEndCorners for both ends with halfThickness itself as the offset along the stored joint. That is only right when moving halfThickness along the joint also moves the corner halfThickness away from the axis. For a unit joint at a slant, it moves the corner away by halfThickness times the sine of the angle between joint and axis, so both corners stop short of their side lines. The comment above the function even says that the mitre offset used by SetJoint is not used here.

GetSectionCorners already does this correctly for a section that reaches a wall end. It takes the offset from MitreOffset and places one corner along the joint and the other against it. So today, after a thickness change, the wall's own corners and the section footprint for the same end can disagree, although both come from the same stored joint, direction and thickness.

Take a wall from (0, 0) to (200, 0), so the direction is (1, 0), with the stored start joint (0.6, -0.8). SetHalfThickness(20) currently puts corner 0 at (12, -16), which is 4 short of the side line at y = -20, and corner 1 at (-12, 16). With the mitre offset, the sine is 0.8 and the offset is 20 / 0.8 = 25, so the corners become (15, -20) and (-15, 20). These are the points GetSectionCorners(0, 200) returns for the start.

The offset also has to suit joints that are not unit vectors, because the header says SetEndDirection takes a direction already scaled so that half-thickness times the joint reaches the side lines. MitreOffset handles this without a special case, since it divides by the cross product of joint and direction, and for such a joint that product is 1. With the scaled joint (0.75, -1) on the same wall, the offset stays 20 and the corner is (15, -20) both before and after. A square joint (0, -1) likewise gives (0, -20) both ways. On slanted walls the product can miss 1 by a rounding error, so a truncated corner could occasionally move by one centimetre. I accept that, because the result then matches what GetSectionCorners computes for the same end.

I considered having SetHalfThickness call SetJoint again with the stored directions. That would rewrite the stored joints as normalised vectors and refuse those close to the axis, and a thickness change should do neither. Passing MitreOffset to the two PlaceEndCorners calls would also give the right numbers, but the corner placement would still be written out separately in GetSectionCorners. I prefer one file-local helper, MitreCorners, which computes both corners of an end and serves SetHalfThickness as well as the two end branches of GetSectionCorners, so the two footprints cannot drift apart again.

SetHalfThickness can pass the helper's two points to SetEndCorners, which takes side 1 first and side 2 second. In GetSectionCorners, the order at the far end needs care: the corner along the joint is corners[3] and the one against it is corners[2], so the arguments go in reversed there. The arithmetic in those branches does not change, so their results stay the same.

An unset joint is (0, 0). The cross product is then 0, MitreOffset falls back to halfThickness, and both corners land on the end point, just as they do now. A slanted joint close to the axis now puts its corners much further out than before, because that is where it meets the side lines. The header limits how small a stored joint's sine may be, so the offset should stay bounded. The openings still rebuild after the corners are placed.

A test should set an oblique joint, change the thickness and compare all four wall corners with GetSectionCorners over the full length, with the (15, -20) case as fixed numbers. It should also cover a square joint and one already scaled to reach the side lines. Callers that set the thickness and then join the walls again probably replace these corners anyway, so the difference matters most for ends that keep their stored joint.

@@ -35,6 +35,17 @@
     // offset h, while a 30° joint (a = 0.5) gives 2h. A parallel joint falls back to h.
     const double a = std::fabs(joint[0] * direction[1] - direction[0] * joint[1]);
     return a == 0.0 ? halfThickness : halfThickness / a;
+}
+
+// The two corners of a wall end on the given joint: `sideOne` along it, `sideTwo` against it, both
+// at the mitre offset, so that each lies on its side line. A zero joint puts both on the end point.
+void MitreCorners(int halfThickness, const CPlanPoint& endPoint, const double joint[2],
+    const double direction[2], CPlanPoint& sideOne, CPlanPoint& sideTwo)
+{
+    const double t = MitreOffset(halfThickness, joint, direction);
+    const double reverse[2] = { -joint[0], -joint[1] };
+    sideOne = Offset(endPoint, joint, t);
+    sideTwo = Offset(endPoint, reverse, t);
 }
 
 } // namespace
@@ -122,13 +133,18 @@
     joint[1] = stored[1];
 }
 
-// Re-places both ends at halfThickness along the stored joints, not at the mitre offset SetJoint
-// used; then each opening rebuilds its mesh.
+// Re-places both ends at the mitre offset of their stored joints, so that an oblique end keeps its
+// corners on the side lines of the new thickness and agrees with GetSectionCorners; then each
+// opening rebuilds its mesh. The stored joints themselves stay as they are, scaled or not.
 void CWall::SetHalfThickness(int halfThickness)
 {
     m_nHalfThickness = halfThickness;
-    PlaceEndCorners(0, m_dStartJoint, halfThickness);
-    PlaceEndCorners(1, m_dEndJoint, halfThickness);
+    CPlanPoint sideOne;
+    CPlanPoint sideTwo;
+    MitreCorners(halfThickness, m_ptStart, m_dStartJoint, m_dDirection, sideOne, sideTwo);
+    SetEndCorners(0, sideOne, sideTwo);
+    MitreCorners(halfThickness, m_ptEnd, m_dEndJoint, m_dDirection, sideOne, sideTwo);
+    SetEndCorners(1, sideOne, sideTwo);
     for (const auto& opening : m_aDoorWindow)
         WallOpening::BuildMesh(opening.get());
 }
@@ -145,10 +161,8 @@
     const double minusN[2] = { -n[0], -n[1] };
 
     if (std::fabs(from) < 1e-10) {
-        const double t = MitreOffset(m_nHalfThickness, m_dStartJoint, m_dDirection);
-        const double reverse[2] = { -m_dStartJoint[0], -m_dStartJoint[1] };
-        corners[0] = Offset(m_ptStart, m_dStartJoint, t);
-        corners[1] = Offset(m_ptStart, reverse, t);
+        MitreCorners(m_nHalfThickness, m_ptStart, m_dStartJoint, m_dDirection, corners[0],
+            corners[1]);
     } else {
         const double qx = m_ptStart.x + from * m_dDirection[0];
         const double qz = m_ptStart.y + from * m_dDirection[1];
@@ -158,10 +172,9 @@
     }
 
     if (std::fabs(to - m_dLength) < 1e-10) {
-        const double t = MitreOffset(m_nHalfThickness, m_dEndJoint, m_dDirection);
-        const double reverse[2] = { -m_dEndJoint[0], -m_dEndJoint[1] };
-        corners[2] = Offset(m_ptEnd, reverse, t);
-        corners[3] = Offset(m_ptEnd, m_dEndJoint, t);
+        // Side 1 is corner 3 at this end.
+        MitreCorners(
+            m_nHalfThickness, m_ptEnd, m_dEndJoint, m_dDirection, corners[3], corners[2]);
     } else {
         const double qx = m_ptStart.x + to * m_dDirection[0];
         const double qz = m_ptStart.y + to * m_dDirection[1];
